The fitting example only judges its curves and its surface at the data points. The two interpolants pass through those points by construction, so the tiny errors it prints say nothing about how well a fit follows the shape in between, which is what a reader choosing a degree or a parametrisation wants to know. Also compare the helix, the damped wave and the height field with their exact shapes between the data. Print the largest deviation for each, and let the example fail when one is unreasonably large. The sampled data and the present checks and messages stay as they are.

The example fits three things: a helix, a damped wave and a height field. For the helix, it calls curve_error with the same points and parameters that went into the fit, and it accepts the result when the error is at most 1e-12. The surface is held to the same limit at its grid points. For the wave the limit is 2e-3, again at the sampled points.

For an interpolant, that check confirms that the linear system was solved and that the parameters match. It does not say whether the curve is a good helix. A fit that wanders between the points would still print an error near rounding level and end with "ok". The exact shapes are known here, because the data are computed from formulas, so the example can measure what happens in between.

A degree 1 fit of the helix shows the gap. It would pass through all 13 points, so the present test would accept it. Halfway between two neighbouring points, at 15 degrees from each, the chord lies 1 - cos(15°), about 0.034, inside the unit circle. With a limit of 1e-2 between the data, that fit is refused, while the cubic should stay well below the limit.

To compare between the data, I need each shape at places other than whole sample numbers. The formulas sit inside the loops that fill the arrays, so I move them into small functions and let the loops call those. The alternative is to repeat the formulas in the checks, but then the data and the reference could drift apart without anyone noticing.

For the two curves, the functions take the sample number as a double. A whole number gives the data point, and a fraction gives the exact shape between two points. This keeps the arithmetic as it is: helix_at(3) computes 2.0 * PI * 3 / NI, the angle π/2, in the same order of operations as the loop does today. The wave likewise still divides the sample number by NA, and it keeps DBL_MAX in z, so its data remain planar.

Comparing at equal fractions is only fair when the parameters advance evenly with the sample number. For the wave that holds because its parameters are uniform. For the helix the parameters are chord lengths, and all its chords are equally long, since each step turns by the same angle and climbs by the same height. I take the parameters from the array t and interpolate between neighbouring entries, so the check does not have to assume that their range is 0 to 1.

The surface needs a different comparison. Its grid is even in x and y, but the chords also include the height differences, so the parameters are not evenly spaced. A point halfway between two parameters need not lie halfway between two grid lines. I therefore evaluate the surface, take the x and y it returns, and compare its z with the exact height there. That measures the height error alone and does not blame the fit for its parametrisation. The height function writes the second factor as cos(0.7 * (2.0 * y)). With y = 0.5 * j, the product 2.0 * y is exactly j, so the grid heights keep their values.

Three positions inside each interval, at a quarter, a half and three quarters, are enough for such smooth shapes. They give 36 points on the helix and 180 on the wave. On the surface the same fractions in both directions give 9 points in each of the 24 cells, 216 in total. The largest error of an interpolant tends to lie near the middle of an interval, so a denser sampling would change little. The points at the data themselves are already covered by the existing checks.

The limits have to catch a poor fit without depending on the last digit. For the cubic through the helix, the angle step is about 0.524, and its fourth power divided by 24 is about 0.003. That is a reasonable estimate for the end intervals, which are the worst ones, so 1e-2 leaves a margin of about three. For the wave I allow 4e-3, twice the limit at the samples, because the 61 samples are dense compared with 14 control points and the error can hardly grow much between them.

The height field is coarser. In v there are only five points with a quadratic, and the argument of the cosine advances by 0.7 per step. The cubic term of the error near an edge is then probably a few hundredths. I set the limit to 1e-1, against heights that range between about -0.94 and 1.0. The printed value shows the reader the real figure, so the limit only has to stop a fit that has gone wrong.

An evaluation can also fail, although the parameters lie strictly inside the range covered by the data. N_curevn and N_surevn both return 1 in that case and do not write the point. The new functions then return -1, as curve_error does, and the callers test for a negative value together with the limit. Each section gets its own extra message, so the existing output lines keep their wording, and a failure between the data goes to done with status still 1.

The example is its own test, and a run should pin down two things. The values at the data must stay within their present limits, which confirms that moving the formulas left the data alone. The three new figures must lie below 1e-2, 4e-3 and 1e-1. The margins are my estimates from the step sizes, so the printed figures deserve a look on the first run. As a counter-check, setting the helix degree to 1 for a moment should still pass at the data and fail between them.

@@ -1,7 +1,9 @@
 /* Fitting: interpolation of points by a curve (N_fitgci), least-squares
  * approximation (N_fitgca) and interpolation of a grid by a surface
  * (N_fitgsi). The interpolants are checked at the data parameters, which
- * N_fitcpa and N_fitspa compute the same way the fits do. */
+ * N_fitcpa and N_fitspa compute the same way the fits do. Every fit is also
+ * compared with the exact shape between the data, where interpolation alone
+ * promises nothing. */
 #include <math.h>
 #include <stdio.h>
 
@@ -40,6 +42,71 @@
   return e;
 }
 
+/* The exact shapes. The curves take the index i of a data point; a fraction
+ * gives the shape between two data points. */
+static POINT helix_at(double i) {
+  const double a = 2.0 * PI * i / NI;
+  POINT P;
+  P.x = cos(a);
+  P.y = sin(a);
+  P.z = 0.3 * a;
+  return P;
+}
+
+static POINT wave_at(double i) {
+  const double s = i / NA;
+  POINT P;
+  P.x = s;
+  P.y = exp(-s) * sin(3.0 * PI * s);
+  P.z = DBL_MAX; /* planar data: a 2-D curve */
+  return P;
+}
+
+static double height_at(double x, double y) {
+  return sin(0.5 * x) * cos(0.7 * (2.0 * y));
+}
+
+#define NS 4 /* steps per data interval in the checks between the data */
+
+/* Largest distance of cur from shape inside the intervals of t[0..n] (-1 on
+ * failure). The parameters must be evenly spaced, so that a fraction of an
+ * interval is the same fraction of an index. */
+static double curve_error_between(const CURVE *cur, POINT (*shape)(double), const double *t,
+                                  int32_t n) {
+  double e = 0.0;
+  int32_t k, r;
+  for (k = 0; k < n; ++k)
+    for (r = 1; r < NS; ++r) {
+      const double f = (double)r / NS;
+      const POINT Q = shape(k + f);
+      POINT P;
+      if (N_curevn(cur, t[k] + f * (t[k + 1] - t[k]), 1, &P)) return -1.0;
+      if (dist(P, Q) > e) e = dist(P, Q);
+    }
+  return e;
+}
+
+/* Largest height error of sur inside the cells of uk[0..n] x vl[0..m] (-1 on
+ * failure), taken at the x and y of the surface point itself. */
+static double height_error_between(const SURFACE *sur, const double *uk, const double *vl,
+                                   int32_t n, int32_t m) {
+  double e = 0.0;
+  int32_t i, j, r, s;
+  for (i = 0; i < n; ++i)
+    for (j = 0; j < m; ++j)
+      for (r = 1; r < NS; ++r)
+        for (s = 1; s < NS; ++s) {
+          const double u = uk[i] + (uk[i + 1] - uk[i]) * r / NS;
+          const double v = vl[j] + (vl[j + 1] - vl[j]) * s / NS;
+          POINT S;
+          double d;
+          if (N_surevn(sur, u, v, 1, 1, &S)) return -1.0;
+          d = fabs(S.z - height_at(S.x, S.y));
+          if (d > e) e = d;
+        }
+  return e;
+}
+
 int main(void) {
   POINT helix[NI + 1], wave[NA + 1], grid[GU + 1][GV + 1], *rows[GU + 1];
   double t[NA + 1], uk[GU + 1], vl[GV + 1], e;
@@ -56,12 +123,7 @@
 
   /* 1. Interpolate 13 points of a helix by a cubic, chord-length
    *    parameters (ptype 2): 13 control points, knots averaged. */
-  for (i = 0; i <= NI; ++i) {
-    const double a = 2.0 * PI * i / NI;
-    helix[i].x = cos(a);
-    helix[i].y = sin(a);
-    helix[i].z = 0.3 * a;
-  }
+  for (i = 0; i <= NI; ++i) helix[i] = helix_at(i);
   if (N_fitgci(helix, NI, 3, 2, &interp, &ws) || N_fitcpa(helix, NI, 1, 2, t)) {
     failed("interpolating the helix");
     goto done;
@@ -70,16 +132,14 @@
   printf("N_fitgci: %d control points, degree %d, largest error at the data %.1e\n",
          (int)interp.pol->n + 1, (int)interp.p, e);
   if (e < 0.0 || e > 1e-12) goto done;
+  e = curve_error_between(&interp, helix_at, t, NI);
+  printf("  between the data: largest distance from the helix %.1e\n", e);
+  if (e < 0.0 || e > 1e-2) goto done;
 
   /* 2. Approximate 61 points of a damped wave by 14 control points (n = 13),
    *    cubic. The samples are evenly spaced in x, so uniform parameters
    *    (ptype 1) suit them. The ends are interpolated. */
-  for (i = 0; i <= NA; ++i) {
-    const double s = (double)i / NA;
-    wave[i].x = s;
-    wave[i].y = exp(-s) * sin(3.0 * PI * s);
-    wave[i].z = DBL_MAX; /* planar data: a 2-D curve */
-  }
+  for (i = 0; i <= NA; ++i) wave[i] = wave_at(i);
   if (N_fitgca(wave, NA, 13, 3, 1, &approx, &ws) || N_fitcpa(wave, NA, 1, 1, t)) {
     failed("approximating the wave");
     goto done;
@@ -88,6 +148,9 @@
   printf("N_fitgca: %d control points through %d points, %s, largest deviation %.2e\n",
          (int)approx.pol->n + 1, NA + 1, U_iscur3(&approx) ? "3-D" : "2-D", e);
   if (e < 0.0 || e > 2e-3 || approx.pol->Pw[0].y != wave[0].y) goto done;
+  e = curve_error_between(&approx, wave_at, t, NA);
+  printf("  between the data: largest distance from the wave %.2e\n", e);
+  if (e < 0.0 || e > 4e-3) goto done;
 
   /* 3. Interpolate a 7 x 5 grid of a height field by a bicubic x biquadratic
    *    surface. Q[i][j]: i runs along u, j along v. */
@@ -96,7 +159,7 @@
     for (j = 0; j <= GV; ++j) {
       grid[i][j].x = (double)i;
       grid[i][j].y = 0.5 * j;
-      grid[i][j].z = sin(0.5 * i) * cos(0.7 * j);
+      grid[i][j].z = height_at(grid[i][j].x, grid[i][j].y);
     }
   }
   if (N_fitgsi(rows, GU, GV, 3, 2, 2, &sur, &ws) || N_fitspa(rows, GU, GV, 1, 2, uk, vl)) {
@@ -116,6 +179,9 @@
   printf("N_fitgsi: %dx%d control points, degrees %d, %d, largest error at the grid %.1e\n",
          (int)sur.net->n + 1, (int)sur.net->m + 1, (int)sur.p, (int)sur.q, e);
   if (e > 1e-12) goto done;
+  e = height_error_between(&sur, uk, vl, GU, GV);
+  printf("  between the data: largest height error %.1e\n", e);
+  if (e < 0.0 || e > 1e-1) goto done;
   status = 0;
 
 done:
